When a loaded introspection library hands out an incomplete service, the failure reason is too vague to act on. A request or response descriptor without its members, init function or fini function gets one catch-all sentence, and a null handle reads the same as a handle without data. The reason should say which of these parts are missing. What is accepted or refused must stay the same.

Two failure reasons on the loading path cover several distinct faults with one text. In `check_message`, a single condition tests `init_function`, `fini_function` and `members_`, and whichever is null, the user reads that the descriptor "lacks its members or its init and fini functions". After the getter call, `handle == nullptr || handle->data == nullptr` leads to "returned no service descriptor" in both cases. `Status` is meant to carry the one line that tells the user what went wrong, and these two lines leave the user guessing between causes that the code has already distinguished.

Take a response descriptor with `member_count_` 2, a null `members_`, a null `init_function` and a valid `fini_function`. Today the reason is "the response descriptor lacks its members or its init and fini functions", which casts doubt on a fini function that is present. With the new lines it becomes "the response descriptor lacks its member array, init function". If the getter returns null, the reason now ends in "returned a null handle", while a handle whose `data` is null gives "returned a handle with no service descriptor".

For the descriptor I collect the missing parts into one string instead of returning at the first null pointer. Three early returns would be simpler, but they would name one fault per attempt, and a library with two faults would have to be rebuilt and loaded twice to learn about both. A small local lambda takes care of the separator and keeps each requirement on one line. For the handle, collecting makes no sense, because `data` cannot be read through a null handle, so two consecutive checks are the right form there.

The set of refused descriptors must not move. A null `members_` is still fine when `member_count_` is 0, so that requirement is written as count zero or pointer present, which is the exact negation of the present test. The comment explaining this exception stays with it. `check_supported` still runs only once nothing is missing, so it never sees a null member array with a non-zero count. The null handle test also has to stay ahead of the read of `data`. I leave the reasons from `check_supported` alone, since a test compares them for exact equality.

The visible effect is limited to the wording of these reasons, so anything that matches the old sentences would need updating; I expect that to be unlikely, but it is worth a search. A test would need a small library that exports the getter and returns crafted descriptors. It should pin a single missing function, several missing parts in one reason, an empty message with null `members_` that passes this check, and the two handle cases with their separate texts.

@@ -34,14 +34,21 @@
   if (message == nullptr) {
     return Status::fail(std::string("the service descriptor has no ") + role + " descriptor");
   }
+  // All missing parts are collected, so that one attempt reports everything the descriptor lacks.
+  std::string missing;
+  const auto require = [&missing](bool present, const char * part) {
+      if (!present) {
+        missing += missing.empty() ? "" : ", ";
+        missing += part;
+      }
+    };
   // A null members_ is accepted when the count is 0, since loops over the members then never touch
   // it.
-  if (message->init_function == nullptr || message->fini_function == nullptr ||
-    (message->member_count_ != 0 && message->members_ == nullptr))
-  {
-    return Status::fail(std::string("the ") + role +
-      " descriptor lacks its members or "
-      "its init and fini functions");
+  require(message->member_count_ == 0 || message->members_ != nullptr, "member array");
+  require(message->init_function != nullptr, "init function");
+  require(message->fini_function != nullptr, "fini function");
+  if (!missing.empty()) {
+    return Status::fail(std::string("the ") + role + " descriptor lacks its " + missing);
   }
   return check_supported(*message);
 }
@@ -75,8 +82,12 @@
   }
   using Getter = const rosidl_service_type_support_t * (*)();
   const rosidl_service_type_support_t * handle = reinterpret_cast<Getter>(symbol)();
-  if (handle == nullptr || handle->data == nullptr) {
-    return Status::fail(std::string(kServiceGetter) + " returned no service descriptor");
+  if (handle == nullptr) {
+    return Status::fail(std::string(kServiceGetter) + " returned a null handle");
+  }
+  if (handle->data == nullptr) {
+    return Status::fail(std::string(kServiceGetter) +
+      " returned a handle with no service descriptor");
   }
   // data is an untyped pointer, so the identifier has to match before the cast below. The text is
   // compared, since equal strings in two libraries may have different addresses.
